Getter and setter calls written with whitespace before the opening parenthesis, such as obj.GetY () or p->SetName (value), are not recognised, nor are getters written GetY( ). Reverse should read these spacing styles as accessors too, so that it works on code formatted that way.

The gap has two causes. AccessorBefore starts at `open` and walks left only while IsIdentifierChar holds, so a space directly before the parenthesis stops it at once and leaves an empty identifier, which is shorter than the prefix. ParseGetter looks for the literal text "()", so a space between the parentheses means that nothing is found. For "obj.GetY ()", `call` is 9 and the end check passes, but the character at 8 is a space and the result is nullopt. For "obj.GetY( )", `find` already returns npos.

I want one small helper that backs over whitespace, using analysis::IsWhitespace from the header that is already included. AccessorBefore applies it before it looks for the identifier. ParseSetter probably reaches the same function with its own prefix, so "p->SetName (value)" should be covered without separate handling. ParseGetter applies the helper from the final ")" leftwards and requires a "(" there. With that, both getter examples yield the identifier "GetY" and the object "obj.", exactly as "obj.GetY()" does.

Searching forward for the first pair of parentheses that is empty or holds only whitespace would be the closest match to the present code, but it would reject "f( ).GetY()", which is accepted today because the first literal "()" is the last one. Working from the end avoids that. It would, however, also start accepting "a.GetX() + b.GetY()", which the present check turns down, so I keep that refusal by testing for an earlier "()". An expression such as "obj.GetY() + 1" still fails, because it does not end in ")".

Reverse passes the parsed accessor to MakeAccessor and adds "()" itself when it writes a getter. The space before the parenthesis is therefore not carried over to the new call, which I find acceptable. Tests should pin down both spacing styles for getters, the space before the parenthesis for setters, a lone ")" giving nullopt, and the continued refusal of "a.GetX() + b.GetY()".

@@ -16,14 +16,22 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The accessor whose identifier ends right before `open`, when the identifier starts with
-// `prefix` (lower case, compared without case).
+// `end` moved back over the whitespace that stands right before it.
+std::size_t BackOverWhitespace(std::string_view text, std::size_t end) {
+    while (end > 0 && analysis::IsWhitespace(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The accessor whose identifier ends before `open`, with at most whitespace between, when the
+// identifier starts with `prefix` (lower case, compared without case).
 std::optional<Accessor> AccessorBefore(std::string_view expression, std::size_t open,
                                        std::string_view prefix) {
-    std::size_t start = open;
+    const std::size_t end = BackOverWhitespace(expression, open);
+    std::size_t start = end;
     while (start > 0 && analysis::IsIdentifierChar(expression[start - 1]))
         --start;
-    const std::string_view identifier = expression.substr(start, open - start);
+    const std::string_view identifier = expression.substr(start, end - start);
     // Equal length is accepted, so "Get()" gives an empty name.
     if (identifier.size() < prefix.size())
         return std::nullopt;
@@ -43,11 +51,14 @@
 }  // namespace
 
 std::optional<Accessor> ParseGetter(std::string_view expression) {
-    const std::size_t call = expression.find("()");
     // A getter with more after it (obj.GetY() + 1) cannot be turned into a setter whole.
-    if (call == std::string_view::npos || call + 2 != expression.size())
+    if (!expression.ends_with(')'))
         return std::nullopt;
-    return AccessorBefore(expression, call, "get");
+    const std::size_t inside = BackOverWhitespace(expression, expression.size() - 1);
+    // An earlier "()", as in a.GetX() + b.GetY(), rules the expression out as well.
+    if (inside == 0 || expression[inside - 1] != '(' || expression.find("()") < inside - 1)
+        return std::nullopt;
+    return AccessorBefore(expression, inside - 1, "get");
 }
 
 std::optional<SetterCall> ParseSetter(std::string_view expression) {
